In the manipulator drag benchmark, the move and rotation steps are fixed lengths in scene units, although the view is zoomed so that the room is about 400 pixels across whatever its size. The 10 000-segment room is much wider, so the same length is a much smaller mouse move there, and a smaller turn. The 1.5× targets therefore compare different drags. Make each benchmark's step the same distance on screen at both sizes, at least one whole pixel for the move, and report the step's length in scene units with the results.

BM_MoveStep hands RunDragSteps a step of 0.05 scene units along x, and BM_RotateStep hands it 0.5 along z. Both literals are the same for the 1000 and 10000 arguments. The fixture, however, does not keep the scale fixed: it divides the zoom by 400.0 / side, so that the room is about 400 pixels across in either scene. A constant length in scene units is therefore a different distance on screen in each of the two runs.

The numbers make this concrete. The blocks probably stand on a square grid, which puts side at about 33 units for the smaller scene and about 108 for the larger one. At 400 pixels across, 0.05 units is then about 0.6 of a pixel in the small room and about 0.19 of a pixel in the large one. Neither is a mouse move that a user can make, because the mouse moves by whole pixels. The larger scene is also given a step about three times shorter on screen than the smaller one.

The rotation has the same fault in another form. The hit offset is half of m_size.x along the manipulator's X axis, so the rod is gripped about 16 units from the centre in the small room and about 53.5 in the large one. Moving that grip 0.5 units sideways turns the room by about 1.8 degrees in the first case and about 0.5 degrees in the second. The rebuild of the outlines probably costs much the same at any angle, but the benchmark should not rest on that assumption when its purpose is to compare two sizes.

This matters because the only conclusions drawn from this file are ratios between the two sizes. For the move, feedback that is placed on whole pixels may not shift at all for a step of a fifth of a pixel. The step at 10 000 segments could then look cheap for a reason that has nothing to do with outlines. I do not know how much this changes the figures, but the comparison is unsound either way.

I want to state the step in pixels and convert it at the fixture's own zoom. CPlan already offers PixelsToLength, which does exactly that conversion, so a small function over the fixture is enough. Computing side / 400 by hand would repeat the zoom arithmetic and would be wrong if Zoom ever settled on a value other than the one asked for. Scaling the old literals by side would keep the two runs comparable, but the move would still be a fraction of a pixel.

For the move I choose one pixel, the smallest step a mouse can make. It gives about 0.0825 units in the small room and 0.27 in the large one. For the rotation I choose six pixels, which gives about 0.495 and 1.62 units. The small scene's rotation thus stays almost as it is today, at about 1.8 degrees, while the large scene's rises to about 1.7 degrees. The two angles are not exactly equal, because the node's box is slightly narrower than side, but the difference is negligible here.

The length no longer stands in the source as a literal, so I report it as a counter named "step length" beside the segment count. Anyone reading the results can then see that the two sizes use different lengths on purpose. The "segments" and "per segment" counters keep their meaning, and the 1.5× targets stay as stated. Timings taken before the change should not be compared directly with later ones, particularly for the larger scene. The comment at the top of the file and the one at the zoom should both say what the steps now rely on.

One thing still has to be checked: whether RunDragSteps swings back and forth or keeps adding the step. If it adds the step up, the longer move in the large scene would reach the scene limits sooner. For a check on the result, the reported step length should be in the ratio of the two room widths, about 3.3, for both benchmarks, and the segment counts should be the same as today.

@@ -4,6 +4,10 @@
 //   rebuilds no outline (target: the step at 10 000 within 1.5× of the step at 1 000);
 // - a free rod rotation step, which rebuilds the subtree's outlines through one projection
 //   (target: the time per segment at 10 000 within 1.5× of that at 1 000).
+// The steps are given in screen pixels, and the room is about equally wide on screen at both
+// sizes: the two runs of a benchmark make the same mouse move, and the rotation turns the room
+// by nearly the same angle. The counter "step length" is the step in scene units, which grows
+// with the room.
 // The repaint side of a drag step is measured by plan_drag_bench.
 
 #include "model/FacesetNode.h"
@@ -108,7 +112,8 @@
             return;
         }
         const double side = scene.side;
-        // About 400 pixels across: small enough on screen for mask feedback.
+        // About 400 pixels across at either size: small enough on screen for mask feedback, and
+        // a step of so many pixels is the same part of the room's width in both scenes.
         plan.Zoom(plan.m_geometry.m_dZoom / (400.0 / side));
         const CVector3 middle{side / 2, 1.5, side / 2};
         plan.GetTopPane()->EnsureVisible(&middle);
@@ -130,6 +135,17 @@
     bool ok = false;
 };
 
+// The drag steps in screen pixels. The move is the smallest one a mouse can make; the rotation
+// pulls the end of the rod, about 200 pixels from the centre, by a little under 2 degrees.
+constexpr int kMoveStepPixels = 1;
+constexpr int kRotateStepPixels = 6;
+
+// The length in scene units of a step of so many pixels at the fixture's zoom.
+double StepLength(const Fixture& f, int pixels)
+{
+    return f.plan.PixelsToLength(pixels);
+}
+
 // Blocks of 8 top-outline segments each: 1 000 and 10 000 segments with the children's.
 int BoxesFor(int segments)
 {
@@ -146,7 +162,9 @@
     }
     f.manip->m_nHitPart = kManipMovePoint;
     f.manip->m_hitOffset = {0, 0, 0};
-    planbench::RunDragSteps(state, f.plan, *f.manip, kPlanModeObject, MK_CONTROL, FALSE, CVector3{0.05, 0, 0});
+    const double step = StepLength(f, kMoveStepPixels);
+    planbench::RunDragSteps(state, f.plan, *f.manip, kPlanModeObject, MK_CONTROL, FALSE, CVector3{step, 0, 0});
+    state.counters["step length"] = step;
     state.counters["segments"] = f.segments;
 }
 BENCHMARK(BM_MoveStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -161,7 +179,10 @@
     }
     f.manip->m_nHitPart = kManipFirstRod;
     f.manip->m_hitOffset = f.manip->m_placement.X * (f.manip->m_size.x / 2);
-    planbench::RunDragSteps(state, f.plan, *f.manip, kPlanModeObject, MK_CONTROL, FALSE, CVector3{0, 0, 0.5});
+    // Across the rod, which lies along the room's x axis.
+    const double step = StepLength(f, kRotateStepPixels);
+    planbench::RunDragSteps(state, f.plan, *f.manip, kPlanModeObject, MK_CONTROL, FALSE, CVector3{0, 0, step});
+    state.counters["step length"] = step;
     state.counters["segments"] = f.segments;
     state.counters["per segment"] = benchmark::Counter(static_cast<double>(f.segments),
                                                        benchmark::Counter::kIsIterationInvariantRate
